The Windows tests for read-only files check one attribute bit and one kind of failure. A file that comes back read-only but has lost another attribute, such as hidden, passes today. The failed replacement is tried only with a missing source, never with a target that is in use, which is the likelier failure on Windows. Writing new content over a read-only file is not tested at all. Please cover these cases, so that a flush or a failed replacement that damages a user's file is caught. The existing checks must stay.

The tests for flushing and for a failed replacement both ask the same narrow question, which is whether `IsReadOnly` still holds afterwards. Windows has no call that sets a single attribute. `SetFileAttributesW` writes the whole set, so code that has to lift the read-only flag for a moment must put the complete earlier value back. A mistake there would probably lose the other flags and keep this one, and the present checks do not look at the other flags.

A concrete value shows the gap. A freshly written file normally has `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20, and `MakeReadOnly` turns that into 0x21. Suppose `FlushFile` cleared the flag and then restored the file with `FILE_ATTRIBUTE_READONLY` alone, leaving 0x01. `IsReadOnly` returns true for 0x01 just as it does for 0x21, so the present test passes although an attribute is gone.

I want the setup to include a flag that a user would miss, and hidden is the natural choice. `MakeReadOnly` gets an optional second parameter for further attributes, with a default of 0, so the calls that pass only a path behave as before. With `FILE_ATTRIBUTE_HIDDEN` the example file starts at 0x23. The test stores that value and compares it after `FlushFile` and again after `SyncTree`, so a result of 0x01 or 0x21 now fails.

I keep the `IsReadOnly` checks beside the new comparisons. The comparison is stricter, but when it fails it prints two decimal numbers, while a failed `IsReadOnly` says at once which flag was lost. The cost is one extra line after each call.

The failed replacement has a second weakness. Its source is a missing file, so an implementation that looks at the source first could return false without ever touching the target. In that case the test says nothing about restoring the attribute. The case is still worth having, and it gets the hidden flag and the full comparison too, but it needs a companion in which the source is good and the target itself is the obstacle.

On Windows the ordinary obstacle is a target that some program has open. A handle opened without `FILE_SHARE_DELETE` stops the system from renaming another file over that name. I open the target with `CreateFileW`, passing `GENERIC_READ` and sharing both reading and writing, so the missing delete sharing is the only thing in the way. Reading the content through `ReadFile` and changing attributes both remain possible while the handle is open, so the test can inspect the file, and the code under test can restore it. A `QFile` kept open would probably block the rename as well, but the share mode is the point of the test and should be spelled out in it.

Two functions promise to leave the target alone on failure. `ReplacePath` says that the target is as it was, and `ReplaceFileContent` says the same and adds that its temporary file, named with `_tmp` after the path, is gone. I try both against the same open file. After each call the test expects false, a nonzero error code, the content "old" and the stored attributes, and after the second call it also expects that no `_tmp` file is left. The error variable goes back to 0 before the second call, because otherwise the first failure's code would satisfy the check.

I do not pin the error number. It is probably access denied or a sharing violation, depending on which system call the implementation uses, and the interface promises only the system's code. I also make no claim about the source file after a failed `ReplacePath`, since the promise covers the target alone.

The handle needs care in a test. The assertion that it is valid comes directly after the open, and from there to `CloseHandle` I use only `EXPECT_` checks, which do not leave the function. The handle is therefore closed even when a check fails, and the temporary folder can be deleted. A small owning class would do the same job, but for one use it would be longer than the test needs. After the close, the same `ReplaceFileContent` call must succeed and leave "new", which shows that the open handle was what stopped it before.

That last step depends on `ReplaceFileContent` coping with a read-only target, which deserves a plain test of its own without any handle. It writes "new" over a read-only "old", then checks the content and the absence of the `_tmp` file. The function is described as renaming over the path in one step, so it probably shares the read-only handling of `ReplacePath`; a run on Windows has to confirm that. I leave the attributes of the newly written file unchecked, because the interface does not state them.

The comment at the top speaks of keeping "the attribute", and the one above the failed replacement says "attribute included". Both become too narrow once the whole set is compared, so they change to the plural, and the top one also mentions a file in use. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Read-only files on Windows: flushed, copied over and replaced like any other, and keeping the
-// attribute where they stay.
+// Read-only files on Windows: flushed, copied over and replaced like any other, and keeping their
+// attributes where they stay, also when a replacement fails because the file is in use.
 #include "platform/files.h"
 
 #include "common/testsupport.h"
@@ -31,11 +31,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Adds the flag to the attributes the file already has, so the others stay. The file must exist.
-bool MakeReadOnly(const QString& path)
+// Adds the flag, and those in further, to the attributes the file already has, so the others stay.
+// The file must exist.
+bool MakeReadOnly(const QString& path, DWORD further = 0)
 {
     return ::SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                Attributes(path) | FILE_ATTRIBUTE_READONLY) != 0;
+                                Attributes(path) | FILE_ATTRIBUTE_READONLY | further) != 0;
 }
 
 } // namespace
@@ -48,11 +49,15 @@
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/tree/user/trader.ini";
     ASSERT_TRUE(WriteFile(file, "[account]\r\n"));
-    ASSERT_TRUE(MakeReadOnly(file));
+    // Attributes are set all at once, so restoring one flag could lose another, such as hidden.
+    ASSERT_TRUE(MakeReadOnly(file, FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = Attributes(file);
     EXPECT_TRUE(platform::FlushFile(file));
     EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(Attributes(file), before);
     EXPECT_TRUE(platform::SyncTree(tmp.path() + "/tree"));
     EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(Attributes(file), before);
     EXPECT_FALSE(platform::FlushFile(tmp.path() + "/tree/missing"));
 }
 
@@ -82,13 +87,27 @@
     EXPECT_EQ(ReadFile(target), "copied");
 }
 
-// A replacement that fails leaves the target as it was, attribute included.
+// New content reaches a read-only file too, and the temporary file it came through is gone.
+TEST(FilesOnWindows, AReadOnlyFileGetsNewContent)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/start.ini";
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_TRUE(MakeReadOnly(target));
+    int error = -1;
+    EXPECT_TRUE(platform::ReplaceFileContent(target, "new", &error)) << "error " << error;
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(QFile::exists(target + "_tmp"));
+}
+
+// A replacement that fails leaves the target as it was, attributes included.
 TEST(FilesOnWindows, AFailedReplacementKeepsTheReadOnlyTarget)
 {
     QTemporaryDir tmp;
     const QString target = tmp.path() + "/start.ini";
     ASSERT_TRUE(WriteFile(target, "old"));
-    ASSERT_TRUE(MakeReadOnly(target));
+    ASSERT_TRUE(MakeReadOnly(target, FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = Attributes(target);
     // Starts at 0 so that a nonzero value afterwards can only come from the failed call.
     int error = 0;
     // The source does not exist, so the replacement cannot succeed, whatever was done to the
@@ -97,4 +116,41 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(Attributes(target), before);
 }
+
+// Here the source is good and the target itself is the obstacle: it is open without
+// FILE_SHARE_DELETE, so the system lets no other file be renamed over it.
+TEST(FilesOnWindows, AReadOnlyTargetInUseStaysAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/start.ini";
+    const QString fresh = tmp.path() + "/start.ini_new";
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_TRUE(MakeReadOnly(target));
+    ASSERT_TRUE(WriteFile(fresh, "new"));
+    const DWORD before = Attributes(target);
+    const HANDLE held = ::CreateFileW(QDir::toNativeSeparators(target).toStdWString().c_str(),
+                                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // Only EXPECT_ checks until the handle is closed, so that it is closed in any case.
+    int error = 0;
+    EXPECT_FALSE(platform::ReplacePath(fresh, target, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Attributes(target), before);
+
+    error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContent(target, "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Attributes(target), before);
+    EXPECT_FALSE(QFile::exists(target + "_tmp"));
+    ::CloseHandle(held);
+
+    // The same call succeeds now, so it was the open handle that stopped it.
+    EXPECT_TRUE(platform::ReplaceFileContent(target, "new", &error)) << "error " << error;
+    EXPECT_EQ(ReadFile(target), "new");
+}
